Once the grid exists, asking whether a large rectangle touches a taken place can cost far more than it should. It looks up each covered cell even when only a few places are taken, and can compare the same place repeatedly. Make such questions cheaper, because they are asked while marks are being settled. Answers must stay the same; the totals from Comparisons() may change.

Once `Indexed()` returns true, `Touches` goes through `wide_`, then calls `Find` for every cell that the rectangle covers. The only way back to the list is `cells.Few()`, which looks at the size of the rectangle and ignores how many places there are. The grid is made after a number of questions, not a number of places, so it can hold very little. Suppose 30 places are taken, none of them in `wide_`, and a rectangle covers 21 by 11 cells with nothing near it. The present code makes 231 hash probes to answer false, although 30 rectangle comparisons would settle it.

Two smaller costs sit in the same function. When `Few()` fails, `wide_` has already been checked, and `TouchesAny` then compares those places again as part of `places_`. With 100 places, 10 of them wide, a clear question makes 110 comparisons. Also, a long place is linked from each cell it covers, so a rectangle running beside it through 8 shared cells compares it 8 times if nothing else is in those cells.

I compute the cells first and use the list when `Few()` fails or when the covered cells outnumber `places_`. The list contains the wide places too, so `wide_` needs checking only on the grid path. The first example then costs 30 comparisons and no probes, and the second costs 100 comparisons. The cell count must come after the `Few()` test in the condition, because `Few()` bounds the product, which could overflow for an enormous rectangle with tiny cells. One trade-off is that a large rectangle hitting a wide place entered late may now find it later than the separate `wide_` pass did, but the walk never exceeds one pass over the places.

On the grid path I remember the last place compared and skip it when it comes up again immediately. That brings the 8 comparisons down to 1. Skipping is safe because a place that had touched would already have returned true. It does not catch two places alternating from cell to cell; a full record of visited places would, but it would need storage and clearing for every question, which is too much for such cheap comparisons. Since the list now answers more questions, `TouchesAny` adds to the thread-local `comparisons` once per walk instead of once per place. The total it adds is the same: the places before the hit, plus the hit itself, or all of them on a miss.

The answers do not depend on which path is taken, provided that touching rectangles share a cell, which the grid already relies on. `Comparisons()` can rise where the list replaces empty probes, but by no more than the number of places, which is then below the number of cells. A caller checks that the average stays under 400 for many marks, and that should hold, since marks probably cover few cells. A test should compare grid answers with a plain walk for rectangles covering just under, exactly and just over as many cells as there are places, with and without a wide place, and pin the count for a lone long place.

@@ -2,9 +2,10 @@
  * Answers whether a rectangle overlaps any place entered so far. The first twenty-four questions
  * walk the list, and the next one builds a grid of square cells kept in an open-addressed hash
  * table. Each place is entered in every cell it covers as a link in one shared list, and places
- * spanning too many cells go to wide_, which is checked on every question. Take also keeps
- * overlapping marks in a second instance, stopped_, and drops a mark that one of them wholly
- * holds.
+ * spanning too many cells go to wide_, which is checked on every question put to the grid.
+ * Touches still walks the list for a rectangle that covers too many cells, or more cells than
+ * there are places. Take also keeps overlapping marks in a second instance, stopped_, and drops
+ * a mark that one of them wholly holds.
  */
 #include "layout/takenplaces.h"
 
@@ -61,25 +62,36 @@
 }
 
 bool TTakenPlaces::TouchesAny(const TRect& r) const {
-  return std::any_of(places_.begin(), places_.end(), [&](const TRect& p) {
-    ++comparisons;
-    return Touch(p, r);
-  });
+  const auto hit = std::find_if(places_.begin(), places_.end(), [&](const TRect& p) { return Touch(p, r); });
+  // Counted once for the whole walk: the places before the hit, and the hit itself.
+  comparisons += static_cast<uint64_t>(hit - places_.begin()) + (hit != places_.end() ? 1 : 0);
+  return hit != places_.end();
 }
 
 bool TTakenPlaces::Touches(const TRect& r) {
+  if (!Indexed()) return TouchesAny(r);
+  const TCells cells = CellsOf(r);
+  // Each cell costs a probe even when it is free, so the list is the shorter walk when r covers
+  // more cells than there are places. It holds the wide places too. Few comes first: it keeps
+  // the product small.
+  if (!cells.Few() ||
+      static_cast<size_t>((cells.Right - cells.Left + 1) * (cells.Bottom - cells.Top + 1)) > places_.size())
+    return TouchesAny(r);
   auto touches = [&](uint32_t i) {
     ++comparisons;
     return Touch(places_[i], r);
   };
-  if (!Indexed()) return TouchesAny(r);
   if (std::any_of(wide_.begin(), wide_.end(), touches)) return true;
-  const TCells cells = CellsOf(r);
-  if (!cells.Few()) return TouchesAny(r);
+  // A long place often comes up again in the next cell: it is not compared twice in a row.
+  uint32_t last = kEnd;
   for (int64_t y = cells.Top; y <= cells.Bottom; ++y)
     for (int64_t x = cells.Left; x <= cells.Right; ++x) {
-      for (uint32_t link = Find(Key(x, y)).Head; link != kEnd; link = links_[link].Next)
-        if (touches(links_[link].Place)) return true;
+      for (uint32_t link = Find(Key(x, y)).Head; link != kEnd; link = links_[link].Next) {
+        const uint32_t place = links_[link].Place;
+        if (place == last) continue;
+        if (touches(place)) return true;
+        last = place;
+      }
     }
   return false;
 }
